If a salesperson is deleted elsewhere while this screen has it open for modification, accepting the changes saves nothing, gives no warning and leaves the boxes blank. Accepting should instead say that the record no longer exists and ask whether to save it again. Yes should bring it back under its old Id with the typed data. No should show a neighbouring record.

In Modifying mode, aceptar calls rows_.update(current_, values) and treats the absence of a DbError as success. KeyedRows throws only when the engine refuses a row, so an update whose Id matches no row probably completes without an error. This can happen because a server database is shared by several workstations, and one of them can delete the salesperson while another is typing. After the update, ids_ is read again and no longer holds current_. As the comment there says, moveTo shows an unlisted Id as no record, so the typed text disappears without any message.

The screen has to find out whether the row still exists before it writes. KeyedRows::update returns void, so I cannot learn from it how many rows it touched. KeyedRows::read returns an empty map when there is no row, so I call it just before the update, inside the existing try block. A DbError raised by that read then takes the same path as a failed write. Only showing an error would leave the user editing a record that can never be saved, so I ask a question through confirm instead. On Yes I use the insert overload that takes an Id and pass current_. Customers and documents keep the Id of a deleted salesperson, so a newly numbered row would leave them pointing at nothing.

On No, nothing is written and the screen returns to browsing. It should not end on blank boxes there, so I take the position of current_ in the old list before ids_ is replaced. If current_ is missing from the new list, I move to the Id at that position, or to the last one if the list is now too short. An ordinary update or a new record finds its Id in the new list and is shown as before.

Take ids_ as 4, 7, 9, with 7 being modified when another workstation deletes it. At present the update changes nothing, the list becomes 4, 9 and the boxes go blank. With the new code, Yes inserts 7 again, the list is 4, 7, 9 and record 7 is shown with the typed values. No leaves 4, 9; the old position is 1, qMin(1, 1) is 1, and record 9 is shown. If 7 was the only record, No gives qMin(0, -1), which is -1, so value() returns 0 and the boxes are blank because the table is empty.

A short gap remains between the read and the update, but it is far smaller than the time a user spends typing. If someone else restores the row while the question is open, the insert should fail on the duplicate key. The existing catch then shows the error and keeps the typed text, and accepting again finds the row and updates it. A test should delete the row after modificar and check both answers: the same Id with the new values after Yes, and the neighbour with no row written after No. It should also check that a normal modification asks no question.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString kEliminarVendedor = QStringLiteral("Estas seguro de querer eliminar este vendedor?");
+// Asked when the record being modified was deleted in the meantime, from another workstation or window.
+const QString kRestaurarVendedor =
+    QStringLiteral("Este vendedor ya no existe en el catalogo. Quieres guardarlo de nuevo con tus cambios?");
 
 // Same order as boxes(): moveTo and aceptar pair column and box by index. Sobrecomision must stay
 // last, because aceptar's loop stops one short and stores it separately as a number.
@@ -123,19 +126,29 @@
     // Text that cannot be read as a number, such as an empty box, is saved as 0.
     values.insert(QStringLiteral("Sobrecomision"), core::readNumber(TxtSobrecomision->text()).value_or(0));
     try {
-        if (mode_ == Mode::Adding) current_ = rows_.insert(values);
-        else rows_.update(current_, values);
+        if (mode_ == Mode::Adding) {
+            current_ = rows_.insert(values);
+        } else if (!rows_.read(current_).isEmpty()) {
+            rows_.update(current_, values);
+        } else if (ctx_.messages().confirm(kRestaurarVendedor)) {
+            // Under its old Id, because customers and documents keep the Id of a deleted
+            // salesperson.
+            rows_.insert(current_, values);
+        }
     } catch (const db::DbError& e) {
         ctx_.messages().show(e.message(), core::MessageKind::Error);
         // The mode and the typed text stay as they are, so the user can correct and accept again,
         // or cancel.
         return;
     }
+    const int at = int(ids_.indexOf(current_));
     // Needed before moveTo: a newly inserted Id is not yet in the old list and would be shown as
     // no record.
     ids_ = rows_.ids();
     setMode(Mode::Browsing);
-    moveTo(current_);
+    // A deleted record that the user chose not to save again is missing from the new list. The one
+    // now at its position is shown instead, or the last one, as after borrar.
+    moveTo(ids_.contains(current_) ? current_ : ids_.value(qMin(at, int(ids_.size()) - 1)));
 }
 
 void TFrmCatVendedores::cancelar() {
